A save that fails is supposed to leave the destination as it was, but some failures don't. A durable save into a folder that can't be opened for reading is reported as failed after the old file has already been replaced. A work file deletes its predecessor before moving into place, so a failed move loses both. After a failed write, a later commit can still install the short file.

Close these gaps. Refuse a directory as destination, or an unreadable folder for a durable save, before anything is written. Once a step fails, free the partial file immediately.

SafeFile is there so that a false result means the destination was not touched. I want to see where the present code breaks that, and I find three places: the end of commit() for durable files, the unlink before the rename for work files, and fail(), which records a message and does nothing else.

The durable case is the clearest. commit() flushes the temporary file, closes it, renames it over m_path, and only then opens the containing folder with O_RDONLY to flush it. If that open fails, commit() returns false although the new content already has the destination's name. Creating and renaming files needs write and search permission on the folder, while O_RDONLY needs read permission, so the two can differ.

Take a folder with mode 0300 owned by an ordinary user, holding a file with the content "old", and a durable save of "new". Under the present lines the temporary file is created, flushed and renamed, and then the folder's open gives EACCES. The caller gets false and "Permission denied", while the file reads "new". With the change, open() asks for read access to the folder first and returns the same message, and the file still reads "old".

This matters because callers act on the result. The turning code, the trash and the settings all go through writeFileSafely with Kind::Durable, and a false result there naturally reads as "the old file is still there".

The check in open() alone is not enough, because permissions can change while a large picture is being written, and access checks do not cover every reason an open can fail. So commit() also opens the folder before it flushes or renames anything and keeps that descriptor until the folder is flushed. A small scoped struct, OpenFolder, closes it on every return path. The early check only saves the work of writing a file that could not be committed.

One failure remains that cannot be moved ahead of the rename: the folder's own fsync. It has to follow the rename, since the rename is what it makes durable. I considered swapping the names and swapping them back if that flush fails, but then the old picture would sit under a temporary name during the flush, and a crash at that moment would leave it beside the user's file. I keep the plain rename for durable files, and a failing folder flush is still reported.

For work files, the present code calls unlink on m_path and then rename. The comment gives the reason: a rename over an existing file makes ext4 write the new one out at once. The price is a moment in which the name does not exist, and if the rename then fails, the old file is gone and the temporary one is removed as well. Simply dropping the unlink would close the gap but bring back the cost that the comment describes.

Exchanging the two names with renameat2 and RENAME_EXCHANGE avoids both. It is one atomic step, so the path always names a whole file, and as far as I know ext4's early write-out belongs to the replacing rename and not to the exchange. Afterwards the temporary name holds the old file, which is unlinked. If that unlink fails, the names are exchanged back and the error is reported.

The exchange needs both names to exist and needs support from the file system and the kernel. When it fails for any reason, replaceWorkFile falls back to an ordinary rename. For a first write there is nothing to replace, so the fallback costs nothing extra. On a file system without exchange it still never leaves the name missing. If the real obstacle is a permission, the rename fails too and supplies the error. A crash between the exchange and the unlink leaves the old work file under the temporary prefix, which the work folder code already uses to work out names, so it can probably recognise such a leftover.

An exchange also brings a new hazard: it will happily swap a file with a directory, which a rename refuses. Suppose the destination path is a directory that the process may write to. Today open() succeeds, the data is written, and commit() ends in the rename's EISDIR. With the change open() returns false with that same "Is a directory" before a temporary file exists. I place the check after the existing W_OK test, so a directory without write permission keeps its present error. Should a directory appear at the path later, unlink refuses it and the exchange is undone.

The third gap is in fail(). It stores the text and returns false, so after a failed write m_fd is still open, and commit() only checks m_fd < 0. A caller that ignores the failed write and commits would therefore install a short file. The bitmap callers chain open(), the writing and commit() with &&, so they stop in time, but the class should not depend on that.

I could add a check of m_error to write() and commit(), but letting fail() discard the temporary file is simpler. It closes the descriptor, sets it to -1 and removes the file, and the existing test in commit() then returns false with the first error kept. It also gives the space back as soon as a disk runs full, instead of when the object goes out of scope. The destructor uses the same discard helper, so cleanup exists once. fail() builds the message before it discards anything, and its argument is already evaluated, so cleanup cannot disturb the reported errno.

Closing needs some care now that fail() may close as well. If close() reports an error, the descriptor is given up all the same, so it must not be closed a second time. closeForGood sets the member to -1 before calling close() and returns the error by value. Because fail() cleans up, commit() no longer has to carry syncError and closeError past later calls, and each step can return at once. The order for a durable file stays flush, close, rename, folder flush, and the sync observer is still told of the temporary file first and the folder second.

Tests should pin down the outcomes and not the system calls. A durable save into a folder with mode 0300 must fail and leave the old content, skipped when running as root. A directory as destination must make open() fail and leave no file with the temporary prefix beside it. A work file written over another must hold the new content, leave nothing else in the folder and report no flush. A write forced to fail, for example with a file size limit and SIGXFSZ ignored, must be followed by a commit() that returns false, an unchanged destination and no temporary file even while the SafeFile object still exists.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -26,6 +27,21 @@
 QByteArray local(const QString& path) {
     return QFile::encodeName(path);
 }
+
+// A folder opened to be flushed, closed at the end of its scope; fd is -1, with the reason in
+// errno, when it cannot be opened.
+struct OpenFolder {
+    explicit OpenFolder(const QString& path)
+        : fd(::open(local(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    const int fd;
+};
 
 // Follows a chain of links to the file it ends at, which may not exist yet. ELOOP in error when
 // the chain does not end.
@@ -39,6 +55,22 @@
     }
     *error = ELOOP;
     return path;
+}
+
+// Closes fd and forgets it: it is given up even when closing reports an error. 0, or that error.
+int closeForGood(int& fd) {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0 ? 0 : errno;
+}
+
+// Closes and removes a temporary file, as far as there is one, and forgets it.
+void discard(int& fd, QString& temporary) {
+    if (fd >= 0)
+        closeForGood(fd);
+    if (!temporary.isEmpty())
+        QFile::remove(temporary);
+    temporary.clear();
 }
 
 // Extended attributes, ACLs (system.posix_acl_access) among them, copied from the replaced file;
@@ -60,16 +92,35 @@
             ::fsetxattr(to, name, value.constData(), size_t(value.size()), 0);
     }
 }
+
+// Gives each of two existing files the other's name, in one step.
+bool exchangeNames(const QByteArray& one, const QByteArray& other) {
+    return ::renameat2(AT_FDCWD, one.constData(), AT_FDCWD, other.constData(),
+                       RENAME_EXCHANGE) == 0;
+}
+
+// Moves a work file to path; 0, or the error. A rename over another file makes ext4 write the
+// whole of the new one out at once (auto_da_alloc), time spent for a file that never needs the
+// disk. Exchanging the names avoids that, and path names a whole file all the while.
+int replaceWorkFile(const QByteArray& temporary, const QByteArray& path) {
+    // Without a file to replace, or where names cannot be exchanged, a rename does: it leaves no
+    // gap either and is at worst slower.
+    if (!exchangeNames(temporary, path))
+        return ::rename(temporary.constData(), path.constData()) == 0 ? 0 : errno;
+    // The temporary name is the old file's now.
+    if (::unlink(temporary.constData()) == 0)
+        return 0;
+    const int error = errno;
+    exchangeNames(temporary, path);
+    return error;
+}
 } // namespace
 
 SafeFile::SafeFile(const QString& path, Kind kind)
     : m_path(endOfLinks(path, &m_linkError)), m_kind(kind) {}
 
 SafeFile::~SafeFile() {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    if (!m_temporary.isEmpty())
-        QFile::remove(m_temporary);
+    discard(m_fd, m_temporary);
 }
 
 QString SafeFile::temporaryPrefix(const QString& path) {
@@ -82,6 +133,8 @@
 
 bool SafeFile::fail(int error) {
     m_error = QString::fromLocal8Bit(std::strerror(error));
+    // A failure is final: what was written so far must not be committed, nor take up space.
+    discard(m_fd, m_temporary);
     return false;
 }
 
@@ -92,6 +145,14 @@
     const bool replacing = ::stat(local(m_path).constData(), &old) == 0;
     // The rename needs only the folder's write right: ask for the file's own, as an open would.
     if (replacing && ::faccessat(AT_FDCWD, local(m_path).constData(), W_OK, AT_EACCESS) != 0)
+        return fail(errno);
+    // What commit() could only refuse is refused here, before anything is written: a folder in
+    // the file's place, and a folder that cannot be opened to be flushed.
+    if (replacing && S_ISDIR(old.st_mode))
+        return fail(EISDIR);
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (m_kind == Kind::Durable &&
+        ::faccessat(AT_FDCWD, local(folder).constData(), R_OK, AT_EACCESS) != 0)
         return fail(errno);
     const QString prefix = temporaryPrefix(m_path) + QString::number(::getpid()) + QLatin1Char('-');
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
@@ -143,33 +204,31 @@
 bool SafeFile::commit() {
     if (m_fd < 0)
         return !m_error.isEmpty() ? false : fail(EBADF);
-    const bool durable = m_kind == Kind::Durable;
-    const bool synced = !durable || sync(m_fd, m_temporary);
-    const int syncError = errno;
-    const bool closed = ::close(m_fd) == 0;
-    const int closeError = errno;
-    m_fd = -1;
-    if (!synced)
-        return fail(syncError);
-    if (!closed)
+    if (m_kind == Kind::WorkFile) {
+        const int closeError = closeForGood(m_fd);
+        if (closeError != 0)
+            return fail(closeError);
+        const int replaceError = replaceWorkFile(local(m_temporary), local(m_path));
+        if (replaceError != 0)
+            return fail(replaceError);
+        m_temporary.clear();
+        return true;
+    }
+    // The rename itself is on disk only once the folder is. The folder is opened first, while a
+    // failure to do so still leaves the destination as it was.
+    const QString folder = QFileInfo(m_path).absolutePath();
+    const OpenFolder opened(folder);
+    if (opened.fd < 0)
+        return fail(errno);
+    if (!sync(m_fd, m_temporary))
+        return fail(errno);
+    const int closeError = closeForGood(m_fd);
+    if (closeError != 0)
         return fail(closeError);
-    // A work file takes its name as a new file: a rename over another makes ext4 write the whole
-    // of it out at once (auto_da_alloc), time spent for a file that never needs the disk.
-    if (!durable)
-        ::unlink(local(m_path).constData());
     if (::rename(local(m_temporary).constData(), local(m_path).constData()) != 0)
         return fail(errno);
     m_temporary.clear();
-    if (!durable)
-        return true;
-    // The rename itself is on disk only once the folder is.
-    const QString folder = QFileInfo(m_path).absolutePath();
-    const int fd = ::open(local(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool folderSynced = fd >= 0 && sync(fd, folder);
-    const int folderError = errno;
-    if (fd >= 0)
-        ::close(fd);
-    return folderSynced || fail(folderError);
+    return sync(opened.fd, folder) || fail(errno);
 }
 
 bool writeFileSafely(const QString& path, const QByteArray& data, SafeFile::Kind kind,
